On the squadron card, the only way to move through the list while choosing is the Previous and Next buttons, one squadron at a time. In a long list that makes it slow to reach the far end or to find a squadron that flies something else.

Please let the keyboard page the card while choosing: PgUp and PgDn for the previous and next squadron, Home and End for the first and last, and keypad minus and plus for the nearest squadron in that direction with a different aircraft type. The buttons, Esc and the showing modes should behave as they do now.

The loop in squadinf reads LM_HS_CHOICE after menu_run returns and compares it with the button constants. Two of those branches move `shown`: SI_PREV goes one back and SI_NEXT goes one forward, and both wrap. Nothing else in the chain changes the page. A player on the first of 20 squadrons who wants the tenth has to choose Next nine times, and each step is a full pass of the loop.

The wrap helps only with the last page, which is one Previous away from the first. From the middle of the list, neither end is close. There is also no way to ask what a pilot probably cares about most, which is the next squadron that flies another aircraft. The day and squadron of each page are already in the list, so the answer can be worked out without storing anything new.

The natural place to notice a key is si_frame, because menu_run calls it for each sample and it already turns Esc into a choice. The sample's scan code is in LM_KEY_SCAN, which menu.h describes as the scan code of the last sample, with 0 for none. The scan codes that menu.h names for its own loop do not include Home, End, PgUp, PgDn or the two keypad signs. They should therefore be free, although the contents of the navigation scan table in the data segment still have to be checked.

I considered handling the keys through extra hotspots, but the table is the program's own data with a fixed number of entries, and invisible hotspots would be a strange way to express a key. I also considered letting si_frame change the page number itself. That would split the page state between the frame routine and the loop's local `shown`. Leaving a choice in LM_HS_CHOICE and ending the menu keeps the loop as the one place that turns pages, exactly as a button click does.

PgUp and PgDn can reuse SI_PREV and SI_NEXT, since they mean the same thing. The other four keys need choices of their own. The button choices are table indices, so I number the new ones from SI_ENTRIES upwards, and no hotspot index can equal one of them. Zero stays free to mean that no paging key is pressed, because none of the button choices is 0.

The page arithmetic moves into one function, si_page_for, which takes the choice, the current page and the number of pages. The loop then handles Cancel, Choose and Done first, and whatever is left goes through si_page_for at the bottom of the pass. A choice that it does not know returns the current page, which matches what happens today when no branch applies: the same page is stored in entry 0 and shown again.

With 3 entries, the present lines give page 2 for Previous from page 0, and page 0 for Next from page 2. si_page_step gives the same two results, because it holds the same two conditional expressions. Home from page 2 gives page 0, and End from page 0 gives page 2. Under the present lines both of those keys leave the card where it is, since no code here reads them.

For the aircraft search, take four pages whose types are 3, 3, 7 and 3. Keypad plus on page 0 skips page 1 and lands on page 2, the first one with another type. Plus again gives page 3, and minus from page 2 gives page 1. The type is looked up with squad_aircraft for the day stored with each entry, because a squadron can change aircraft over time and the page stands for that day.

The search wraps like the single steps and stops when it comes back to the page it started from. If every squadron flies the same type, it returns the current page. The loop always ends, because repeated steps in one direction visit each page once before they reach the start again. It costs at most one lookup per page, and only when one of those two keys is pressed, so I see no reason to cache the types.

A key that leads to the page already shown should do nothing. Home on the first page, or any of the keys in a list of one, would otherwise end the menu and redraw the whole screen for no visible result. si_page_keys therefore works out the target before it sets a choice. It reads the current page from the word of entry 0, which the loop updates at the end of a pass, and the page count from LM_SI_USED. I do not apply this rule to the buttons, so a click on Next in a list of one still goes round the loop as it does now.

The keys must stay silent in the showing modes, which the flight deck and the code that runs after events use. si_frame does not receive the mode, and a new cell for it would need a place in the data segment. The Previous button's mask already carries the answer: it is nonzero when the button is live, and squadinf should be setting it to 0 when it only shows the pilot's own squadron. Testing that mask ties the keys to the button whose work they share.

Order within a frame matters too. If a button has been clicked, or Esc has been pressed, the menu result is already nonzero when si_page_keys runs, so it returns and cannot overwrite that choice. The Esc test stays last in si_frame. I also ignore the keys while LM_PRESS is nonzero. Otherwise someone could hold Choose down, page to another squadron and then release the button over a card that was not the one they pressed on.

Once a key is recognised, I clear LM_KEY_SCAN. The next menu_run probably takes a fresh sample before it calls the frame routine, but clearing the cell means that one keystroke cannot turn two pages even if it does not. One consequence of using scan codes is that the keypad digits 7, 9, 1 and 3 page as well when Num Lock is on, since they share their codes with Home, PgUp, End and PgDn. The card has no text entry, so that does no harm.

A test should run the choosing mode with several squadrons, feed each of the six keys and check which squadron a following Choose puts into the pilot record. It should also cover a list where all types are equal, Home on the first page, and a paging key in a showing mode, where the card must stay open. The return values of squadinf do not change: 1 for chosen or done, and 0 for cancelled. Only a player at the keyboard notices the difference.

@@ -1,7 +1,11 @@
 // The squadron card (module squadinf): the list of squadrons to page
 // through, the card's texts built for the squadron and day shown, the loop
-// with its buttons, the choice applied to the pilot, and the card's
-// drawing callbacks in its two layouts.
+// with its buttons and paging keys, the choice applied to the pilot, and
+// the card's drawing callbacks in its two layouts.
+//
+// Keys while choosing: PgUp and PgDn show the previous and next squadron,
+// Home and End the first and last, keypad minus and plus the nearest one
+// in that direction that flies another aircraft type.
 #include "shell/squadinf.h"
 
 #include "campaign/aces.h"
@@ -34,6 +38,28 @@
 
 namespace {
 
+// Scan codes of the paging keys. The keypad digits share the codes of Home, End, PgUp and PgDn, so
+// they page too when Num Lock is on.
+constexpr uint8_t SI_SCAN_HOME = 0x47, SI_SCAN_PGUP = 0x49, SI_SCAN_MINUS = 0x4A;
+constexpr uint8_t SI_SCAN_PLUS = 0x4E, SI_SCAN_END = 0x4F, SI_SCAN_PGDN = 0x51;
+
+// Choices that only keys make. A button's choice is its table index, so these start at SI_ENTRIES,
+// which no index reaches.
+constexpr uint16_t SI_KEY_FIRST = SI_ENTRIES;
+constexpr uint16_t SI_KEY_LAST = SI_ENTRIES + 1;
+constexpr uint16_t SI_KEY_PREV_TYPE = SI_ENTRIES + 2;
+constexpr uint16_t SI_KEY_NEXT_TYPE = SI_ENTRIES + 3;
+
+struct si_key {
+  uint8_t scan;
+  uint16_t choice;
+};
+constexpr si_key SI_KEYS[] = {
+    {SI_SCAN_PGUP, SI_PREV},           {SI_SCAN_PGDN, SI_NEXT},
+    {SI_SCAN_HOME, SI_KEY_FIRST},      {SI_SCAN_END, SI_KEY_LAST},
+    {SI_SCAN_MINUS, SI_KEY_PREV_TYPE}, {SI_SCAN_PLUS, SI_KEY_NEXT_TYPE},
+};
+
 int16_t si_i16(int v) { return static_cast<int16_t>(v); }
 
 // Pilot record fields are addressed relative to the pilot name cell, so `field` is a PR_ offset,
@@ -45,6 +71,50 @@
 // the block.
 far_ptr si_entry(uint16_t i) { return far_add(ds_rd32(LM_SI_LIST), static_cast<uint32_t>(SI_ENTRY_BYTES * i)); }
 far_ptr si_hs(int16_t i) { return hs_entry(LM_SI_TABLE, i); }
+
+// The aircraft type that a page's squadron flies on the page's day.
+uint16_t si_page_aircraft(uint16_t page) {
+  const far_ptr entry = si_entry(page);
+  const auto s = static_cast<int16_t>(far_rd16(far_add(entry, SIE_SQUADRON)));
+  return squad_aircraft(s, far_rd16(far_add(entry, SIE_DAY)));
+}
+
+// The neighbouring page. Paging wraps at both ends: with 3 entries, back from 0 gives 2, and
+// forward from 2 gives 0.
+uint16_t si_page_step(uint16_t page, uint16_t used, bool forward) {
+  if (forward) return static_cast<uint16_t>(page + 1 >= used ? 0 : page + 1);
+  return static_cast<uint16_t>(page == 0 ? used - 1 : page - 1);
+}
+
+// The nearest page in one direction whose squadron flies another type than the shown one; the
+// shown page itself when all fly the same.
+uint16_t si_page_other_type(uint16_t shown, uint16_t used, bool forward) {
+  const uint16_t type = si_page_aircraft(shown);
+  // The steps visit every page once before they come back to the shown one, which ends the search.
+  for (uint16_t page = si_page_step(shown, used, forward); page != shown; page = si_page_step(page, used, forward))
+    if (si_page_aircraft(page) != type) return page;
+  return shown;
+}
+
+// The page that a choice leads to; a choice that does not page keeps the shown one.
+uint16_t si_page_for(uint16_t choice, uint16_t shown, uint16_t used) {
+  switch (choice) {
+    case SI_PREV:
+      return si_page_step(shown, used, false);
+    case SI_NEXT:
+      return si_page_step(shown, used, true);
+    case SI_KEY_FIRST:
+      return 0;
+    case SI_KEY_LAST:
+      return static_cast<uint16_t>(used - 1);
+    case SI_KEY_PREV_TYPE:
+      return si_page_other_type(shown, used, false);
+    case SI_KEY_NEXT_TYPE:
+      return si_page_other_type(shown, used, true);
+    default:
+      return shown;
+  }
+}
 
 // A far text copied into a near buffer of size bytes, cut to fit.
 uint16_t si_copy_far(uint16_t dst, uint16_t size, far_ptr src) {
@@ -83,6 +153,32 @@
 void si_set_mask(int16_t i, uint8_t mask) { far_wr8(far_add(si_hs(i), HS_MASK), mask); }
 
 void si_strings_load(uint16_t base, uint16_t ext) { lm_strings_load_24e3(make_name(base, -1, ext)); }
+
+// The choice of the paging key in the last sample, 0 when it holds none.
+uint16_t si_key_choice() {
+  const uint8_t scan = ds_rd8(LM_KEY_SCAN);
+  for (const si_key& key : SI_KEYS)
+    if (key.scan == scan) return key.choice;
+  return 0;
+}
+
+// Ends the menu with the choice of a paging key, as a click on a button does.
+void si_page_keys() {
+  // A click or Esc in the same frame goes first, and a button held down keeps its page until it is
+  // released.
+  if (menu_get_result() != 0 || ds_rd16(LM_PRESS) != 0) return;
+  // The keys are live only together with the Previous button, whose mask is 0 in the showing modes.
+  if (far_rd8(far_add(si_hs(SI_PREV), HS_MASK)) == 0) return;
+  const uint16_t choice = si_key_choice();
+  if (choice == 0) return;
+  // The key is used up here, so that one keystroke turns one page.
+  ds_wr8(LM_KEY_SCAN, 0);
+  // Entry 0 holds the shown page. A key that leads back to it is ignored, which saves a redraw.
+  const uint16_t shown = far_rd16(far_add(si_hs(0), HS_WORD));
+  if (si_page_for(choice, shown, ds_rd16(LM_SI_USED)) == shown) return;
+  ds_wr16(LM_HS_CHOICE, choice);
+  menu_set_result(1);
+}
 
 // The label of the loaded entry drawn to end at x.
 void si_label_right(int16_t end_x, int16_t y) {
@@ -256,17 +352,11 @@
     first = false;
     hs_draw_all();
     // si_frame is passed as the menu's frame routine; it and si_btn_cb leave the selected entry
-    // number in LM_HS_CHOICE.
+    // number, or the SI_KEY_ choice of a paging key, in LM_HS_CHOICE.
     menu_run(codeptr_far(FA_SI_FRAME));
     ui_busy();
     const uint16_t choice = ds_rd16(LM_HS_CHOICE);
-    if (choice == static_cast<uint16_t>(SI_PREV)) {
-      // Paging wraps at both ends: with 3 entries, previous from 0 gives 2, and next from 2 gives
-      // 0.
-      shown = static_cast<uint16_t>(shown == 0 ? used - 1 : shown - 1);
-    } else if (choice == static_cast<uint16_t>(SI_NEXT)) {
-      shown = static_cast<uint16_t>(shown + 1 >= used ? 0 : shown + 1);
-    } else if (choice == static_cast<uint16_t>(SI_CANCEL)) {
+    if (choice == static_cast<uint16_t>(SI_CANCEL)) {
       result = 0;
       break;
     } else if (choice == static_cast<uint16_t>(SI_CHOOSE)) {
@@ -287,8 +377,9 @@
       result = 1;
       break;
     }
-    // Paging, and a choice that matches no button, comes here and starts another pass with the
-    // page number stored in entry 0.
+    // Paging by button or key, and a choice that matches neither, comes here and starts another
+    // pass with the page number stored in entry 0, where si_page_keys reads it.
+    shown = si_page_for(choice, shown, used);
     far_wr16(far_add(si_hs(0), HS_WORD), shown);
   }
 
@@ -310,6 +401,8 @@
 void si_frame() {
   hs_dispatch(static_cast<int16_t>(ds_rd16(LM_PTR_X)), static_cast<int16_t>(ds_rd16(LM_PTR_Y)), ds_rd16(LM_PRESS), 0);
   hs_present();
+  // The paging keys come after the hotspots, so that a click in this frame is not overridden.
+  si_page_keys();
   if (menu_get_result() == MENU_RESULT_ESC) ds_wr16(LM_HS_CHOICE, static_cast<uint16_t>(SI_CANCEL));
 }
 
